Assigning elevations to a file with many waypoints looks hung once the tracks are done: the status bar says nothing about the waypoints, and a cancel requested then is ignored, so the run still reports success. Show progress through long waypoint lists and let a cancel stop before the next waypoint, returning -1. After a completed run, the last track's summary should be on the status bar again.

The waypoint loop starts right after the last track's text from `trackCorrectedText` goes to the status bar. Its first step is to fetch the position of waypoint `w`; nothing at the top of the loop reads `assignElevationCancel` or reports how far it has got. The header says that the flag stops a running assignment at its next point and that a cancel gives -1, so the waypoint phase does not keep that promise. Elevations may come from tiles that are still downloading, so a long waypoint list can keep the user waiting with no feedback.

I want each pass of the loop to read the waypoint count first and leave the loop when `w` has reached it. Only after that does it look at the cancel flag. The order matters: a cancel that arrives when no waypoint is left, or in a file without waypoints, has nothing to stop, so the result stays 0. The cancel sets a local `cancelled` and breaks, rather than returning on the spot. By then the track heights are already changed, and the common ending recomputes the layer bounds and the shading range, which a stopped run needs as much as a finished one.

The progress text goes out every `kStatusEvery` waypoints, but not for waypoint 0. The status bar still holds the last track's summary at that moment, and a short list should not push it away. For a long list the summary does get replaced, so I keep its text in `trackSummary` and send it again once the waypoints are done. Leaving the bar blank would be simpler, but it would lose the count of points outside the elevation model. Firing the status text can let the host run its messages, so the position has to be read after the text goes out, not before; otherwise a waypoint deleted in between could leave me with a stale position. If the file is closed in between, the lookup fails, the loop ends and the final `withLayer` still leads to -1.

Take `kStatusEvery` as 100 and a file with one fully corrected track and 250 waypoints. At present the bar reads "Elevation assignment finished." while all 250 waypoints are still to be processed, and a cancel at waypoint 120 is ignored and the result is 0. With the new code the bar shows "---Assign Elevation: Waypoint 100 of 250", then 200 of 250, and finally the finished text again. A cancel noticed before waypoint 120 leaves the first 120 processed and gives -1. A file with 5 waypoints shows the same texts as before.

A stopped run, or a file without tracks, leaves `progressShown` set when a waypoint line was shown, and the caller of this function probably clears the bar on that flag; that is worth confirming. It also has to be checked that hosts reset the cancel flag before each run, because a stale one now stops a file that holds only waypoints. Tests should pin down a cancel raised during the waypoint phase, a cancel with no waypoints left, and the sequence of status texts for a short and a long list.

@@ -156,6 +156,7 @@
     }
     bool tiles = elevationsForcedFromTiles();
     Assignment job{id, mode, tiles, coarseTiles ? kCoarseTerrainTilesAssign : kFineTerrainTiles};
+    std::string trackSummary; // what the status line said of the last track done
 
     for (size_t t = 0;; ++t) {
         size_t count = 0, corrected = 0;
@@ -212,11 +213,32 @@
                 return -2;
             }
         }
-        FireUpdateStatusBar(trackCorrectedText(corrected, count, heldElevations));
+        trackSummary = trackCorrectedText(corrected, count, heldElevations);
+        FireUpdateStatusBar(trackSummary);
         progressShown = false;
     }
 
+    bool cancelled = false;
     for (size_t w = 0;; ++w) {
+        size_t count = 0;
+        withLayer(id, [&](Layer& layer) {
+            count = layer.waypoints.size();
+            return true;
+        });
+        if (w >= count)
+            break;
+        // The tracks are done: the bounds and the shading range are still brought up to date below.
+        if (assignElevationCancel) {
+            cancelled = true;
+            break;
+        }
+        // A short list leaves the last track's summary standing.
+        if (w > 0 && w % kStatusEvery == 0) {
+            FireUpdateStatusBar(port::cformat(
+                "---Assign Elevation: Waypoint %d of %d\n", static_cast<int>(w), static_cast<int>(count)));
+            progressShown = true;
+        }
+        // Read after the status line, during which the host may have changed the waypoints.
         TrackPoint at{};
         bool present = withLayer(id, [&](Layer& layer) {
             if (w >= layer.waypoints.size())
@@ -245,7 +267,14 @@
         computeShadeRange();
         return true;
     });
-    return present ? 0 : -1;
+    if (!present || cancelled)
+        return -1;
+    // The progress of the waypoints took the place of the last track's summary.
+    if (progressShown && !trackSummary.empty()) {
+        FireUpdateStatusBar(trackSummary);
+        progressShown = false;
+    }
+    return 0;
 }
 
 } // namespace
